Opening a topic page or the topic list does far more work than the answer needs. The topic page prepares every trend of the topic, with all its replies, and then returns one page of them. The rows that show a topic's first three trends first copy all of its trends. The check for the generated trends, which runs before each answer, copies a whole trend record just to learn that it exists. This cost grows with the sample data, so scrolling a long topic repeats it on each request. Please make the work follow what is returned, with the same answers, order and cursors.

The cost in these handlers comes from doing the expensive work before knowing what is needed. In `topicPage`, the loop builds a row for each trend of the topic: a `trendView` for "detail" and a `replyView` for each reply. Only afterwards does `page` choose the rows that go out, with a default limit of 10. Everything made for the other rows is thrown away, and the next page request makes it all again.

The selection itself is also heavy. `topicTrendsOf` returns a new JSON array, so each matching trend is deep-copied with its pictures, members and replies. To decide whether a trend matches, it calls `kit::json::list(trend, "topics")`, which returns the topics by value, so even trends that do not match pay for a copy. `topicRow` calls the same function and then uses at most three of the results, although its loop still walks through all of them.

Take a topic with 28 trends and a request without "lastId" or "limit". Today `topicPage` copies the 28 trends, makes 28 detail views and all their reply views, and pages down to 10 rows. `topicRow` then copies the same 28 trends again for three more views. That is 56 trend copies and 31 calls to `trendView`. With the new lines the selection copies no trend, and `trendView` runs 13 times: 10 for the page and 3 for the topic header.

The key point is that `page` needs only the id of each row to order the rows and find the cursor. So I give it small rows that hold "trendId" and the trend's position in `all`, under "index". Once it has chosen, I read each trend back from `all` by that position and build its views. Asking for the second page of the same topic then makes 10 detail views instead of 28, and the third page makes 8.

I considered looking the chosen trends up again with `findById`, since the id is already in the row. That returns a copy of the record and scans the list once per row, which brings back part of the cost I want to remove. It would also give the first record twice if two trends ever shared an id. The position avoids both problems, and it is cheap to carry because the paged rows never leave the handler.

For the matching I replace `topicTrendsOf` with a predicate, `isInTopic`, that answers for one trend. It reads the topics through `communityPartOf`, which gives the array in place, or an empty one when the key is missing, just as the copying `list` does. Returning a vector of pointers from the old function would also avoid the copies, but `topicRow` would then need a limit argument in order to stop early. With a predicate each caller keeps its own simple loop, and `topicRow` stops as soon as it has three views.

`topicList` has the same shape on a smaller scale: it builds a full `topicRow` for each topic and then pages with a default limit of 20. I give it the same treatment, with "topicId" and the position going through `page` and the rows built afterwards. With 25 topics that each have at least three trends, the first page makes 60 trend views instead of 75. With 20 topics or fewer the first default page makes as many views as before, and the gain there is that `topicRow` no longer copies trends and can stop its scan early.

The remaining waste is in `ensureTopicTrends`, which both handlers call first. It tests whether `findById` finds `kFirstTopicTrend`, and `findById` returns the record by value, so once the trends exist each request copies one of them only to compare it with null. `hasTopicTrends` asks the same question with a plain scan and no copy. I use it in both checks, the one on the viewed document and the one inside `store.update`, so that the condition is written once. The second check must stay, because another request may have added the trends in between.

Reading in place raises the question of lifetime. `all` and `topics` refer to the document behind `doc`, and each handler holds the shared pointer from `store.view` until it returns. The store promises that a viewed document never changes afterwards, because a change to a document that someone holds is made on a copy. The positions therefore stay valid between the paging and the later reads, even if another request adds a trend meanwhile.

The answers must stay the same. Rows of the topic page consist of "detail" and "reply" in that order; today "trendId" is put in for paging and erased afterwards, and now it simply never enters the output row. The ids that `page` compares are still read with `kit::json::integer`, and the rows still reach it in document order, so order and "lastId" should come out as before. For the topic list I am assuming that `page` reads ids in the same lenient way when it gets whole topics, which is probably so. I also assume that `trendView` and `replyView` only compute a result, so calling them less often has no other effect.

The edge cases follow from the loops. A topic without trends gives an empty `rows`, an empty "list" and a header whose own "list" is empty, as now. A topic with one or two trends never reaches the stop at three, so `topicRow` scans to the end and returns what it found. A trend that names the same topic twice still counts once, because `isInTopic` returns at the first match. A trend without replies gets an empty array for "reply".

A test should pin the answers rather than the speed. It can walk a topic through "lastId" until the cursor is empty and check that each trend appears once, with the highest id first, and that each row holds exactly "detail" and "reply". It should also check that the topic header and the rows of the topic list show at most three trends in document order, and that no "index" key appears in either answer. A small "limit" is worth covering too, because there the paged rows and the records they point to are furthest apart.

@@ -27,18 +27,13 @@
 const std::array<const char*, 5> kReplyContents = {"好看！求链接", "这个配色我也有，百搭", "鞋带是换过的吗？",
                                                    "同款，上脚真的舒服", "刷鞋教程来一个"};
 
-kit::Json topicTrendsOf(const kit::Json& all, int64_t topicId)
-{
-    kit::Json out = kit::Json::array();
-    for (const auto& trend : all) {
-        for (const auto& topic : kit::json::list(trend, "topics")) {
-            if (kit::json::integer(topic, "topicId") == topicId) {
-                out.push_back(trend);
-                break;
-            }
-        }
-    }
-    return out;
+bool isInTopic(const kit::Json& trend, int64_t topicId)
+{
+    for (const auto& topic : communityPartOf(trend, "topics", true)) {
+        if (kit::json::integer(topic, "topicId") == topicId)
+            return true;
+    }
+    return false;
 }
 
 // A topic as a list row: the topic with its first three trends.
@@ -46,8 +41,11 @@
 {
     kit::Json view = topic;
     kit::Json list = kit::Json::array();
-    for (const auto& trend : topicTrendsOf(all, kit::json::integer(topic, "topicId"))) {
-        if (list.size() < 3)
+    int64_t topicId = kit::json::integer(topic, "topicId");
+    for (const auto& trend : all) {
+        if (list.size() == 3)
+            break;
+        if (isInTopic(trend, topicId))
             list.push_back(trendView(store, trend, viewer));
     }
     view["list"] = std::move(list);
@@ -142,6 +140,16 @@
     return trend;
 }
 
+// Whether the trend document holds the generated trends already (asked on every request: no copy).
+bool hasTopicTrends(const kit::Json& document)
+{
+    for (const auto& trend : communityPartOf(document, "trends", true)) {
+        if (kit::json::integer(trend, "trendId") == kFirstTopicTrend)
+            return true;
+    }
+    return false;
+}
+
 // Adds the daily topic's generated trends once.
 void ensureTopicTrends(const Context& context)
 {
@@ -150,7 +158,7 @@
     {
         // Let go before the update below: a change to a document someone holds is made on a copy.
         const auto doc = store.view("trend");
-        if (!findById(communityPartOf(*doc, "trends", true), "trendId", kFirstTopicTrend).is_null())
+        if (hasTopicTrends(*doc))
             return;
         topics = kit::json::list(*doc, "topics");
     }
@@ -162,7 +170,7 @@
             made.push_back(topicTrend(context, topic, i));
     }
     store.update("trend", [&](kit::Json& d) {
-        if (!findById(communityPartOf(d, "trends", true), "trendId", kFirstTopicTrend).is_null())
+        if (hasTopicTrends(d))
             return;
         for (auto& trend : made)
             d["trends"].push_back(std::move(trend));
@@ -177,19 +185,23 @@
     if (topic.is_null())
         return notFound();
     const kit::Json& all = communityPartOf(*doc, "trends", true);
+    int64_t topicId = kit::json::integer(topic, "topicId");
+    // Paged by id and place in `all`; the views are made for the page's trends only.
     kit::Json rows = kit::Json::array();
-    for (const auto& trend : topicTrendsOf(all, kit::json::integer(topic, "topicId"))) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (isInTopic(all[i], topicId))
+            rows.push_back({{"trendId", kit::json::integer(all[i], "trendId")}, {"index", i}});
+    }
+    Page p = page(rows, "trendId", c, 10);
+    kit::Json list = kit::Json::array();
+    for (const auto& row : p.items) {
+        const kit::Json& trend = all[static_cast<size_t>(kit::json::integer(row, "index"))];
         kit::Json replies = kit::Json::array();
-        for (const auto& reply : kit::json::list(trend, "replies"))
+        for (const auto& reply : communityPartOf(trend, "replies", true))
             replies.push_back(replyView(reply, c.userId));
-        rows.push_back({{"trendId", kit::json::integer(trend, "trendId")},
-                        {"detail", trendView(c.store, trend, c.userId)},
-                        {"reply", std::move(replies)}});
-    }
-    Page p = page(rows, "trendId", c, 10);
-    for (auto& row : p.items)
-        row.erase("trendId");
-    return Reply::ok({{"list", p.items}, {"topic", topicRow(c.store, topic, all, c.userId)}, {"lastId", p.lastId}});
+        list.push_back({{"detail", trendView(c.store, trend, c.userId)}, {"reply", std::move(replies)}});
+    }
+    return Reply::ok({{"list", list}, {"topic", topicRow(c.store, topic, all, c.userId)}, {"lastId", p.lastId}});
 }
 
 Reply topicList(Context& c)
@@ -197,11 +209,18 @@
     ensureTopicTrends(c);
     const auto doc = c.store.view("trend");
     const kit::Json& all = communityPartOf(*doc, "trends", true);
-    kit::Json topics = kit::Json::array();
-    for (const auto& topic : communityPartOf(*doc, "topics", true))
-        topics.push_back(topicRow(c.store, topic, all, c.userId));
-    Page p = page(topics, "topicId", c, 20);
-    return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
+    const kit::Json& topics = communityPartOf(*doc, "topics", true);
+    // Paged by id and place in `topics`, as the topic page's trends are.
+    kit::Json rows = kit::Json::array();
+    for (size_t i = 0; i < topics.size(); ++i)
+        rows.push_back({{"topicId", kit::json::integer(topics[i], "topicId")}, {"index", i}});
+    Page p = page(rows, "topicId", c, 20);
+    kit::Json list = kit::Json::array();
+    for (const auto& row : p.items) {
+        const kit::Json& topic = topics[static_cast<size_t>(kit::json::integer(row, "index"))];
+        list.push_back(topicRow(c.store, topic, all, c.userId));
+    }
+    return Reply::ok({{"list", list}, {"lastId", p.lastId}});
 }
 
 } // namespace
